The start-up tests never check that the three records of Panels/ are followed separately. If loading one record allowed all of them to be saved, or if saving one dropped every record from the kept list, the tests would still pass, although the operator could lose a file or a warning. Please cover three things. Loading and saving one record must leave the other two refused and their files untouched. A record saved before the start ends must be missing from the message that names the rest. After the message, each record must stay kept until its own save succeeds.

The table `records` describes three records by their file, their save, their load and a change, and each test walks through it. What the tests do not ask is whether the program keeps these three apart. I want checks that fail when one record's load or save affects another's state.

The gap is clearest in the first test. Each pass of its loop calls `AwaitStartupLoads()`, checks that the save of `r` is refused, then loads `r`, changes it and saves it. The other two records are never touched between that load and the next pass, and the next pass makes everything await again. A load that cleared all three flags of `g::AwaitingLoad` would therefore go unnoticed.

The end of the full-disk test has the same weakness. Once the filler file is removed, it saves `records[0]`, checks that the file has changed, and checks that `g::UnsavedRecords.kept` no longer contains its path. It says nothing about the other two paths, so a list emptied by any successful save would satisfy it.

A concrete case shows the difference. Suppose `kept` holds the paths of Untitled.EPN, Untitled.EAM and Motor.EST, and saving the first wrongly empties the list. The present lines ask only whether Untitled.EPN is absent, which is true, so they pass. The new lines go on to ask whether Untitled.EAM is still present, and that check fails. With a correct program, the list loses one path at each save and every check holds.

The matching case for loads is Untitled.EPN loaded while Untitled.EAM and Motor.EST still await. The right outcome is `options` false, `panel` and `scanTable` true, two refused saves with a warning each, and two files that still hold their 6000 bytes of 0x11. The present loop never reaches that state with a save of another record, so I need a separate case that loads one record and then tries the others.

To write that case once for all three, each entry of `records` needs to know its own flag. `AwaitingLoadRec` has one `bool` per record, so a pointer to member in `Record` fits the table, which already holds function pointers. The alternative is a switch on the file name inside the test, but that would put a second description of the records away from the table.

Checking the flags alone would not be enough, because what matters to the operator is the file. The new case therefore also calls each other record's `salva`, looks for the "not been loaded" warning with that path, and compares the bytes. I keep the flag checks as well, since they point straight at the wrong flag when something breaks. The loaded record is changed and saved before the others are tried, so the case covers a save as well as a load.

The third situation is a record that fails during the start and is then saved before the start ends. The header describes `RecordSaved` as meaning that the record is on disk again, and `EndStartup` as naming every record it could not save. Such a record should therefore be left out of the message. Naming it would tell the operator of a loss that has not happened. The existing full-disk test frees the space only after `EndStartup`, so it never exercises this order.

For that case I save the middle record, Untitled.EAM, after removing the filler. The expected text is "Cannot write file " followed by a carriage return, the paths of Untitled.EPN and Motor.EST separated by carriage returns, and then "Disk full". If the saved record were still listed, its path would stand between the other two and the expected text would not be found. Choosing the middle one also leaves the first failure in place, so the cause in the message still belongs to a record that is named.

This has to be a test of its own and not an extra step in the existing one. The existing test needs all three records to fail and be told together, and its expected message depends on that. The new one needs the space back before the end of the start. It uses the same `RunInMountNamespace` and `SmallDisk` set-up, with 256 kilobytes filled until nothing is left.

After the message, the new case checks `kept` for each record: true for the two that were told, false for the one already saved. Then, in the existing test, I replace the checks on `records[0]` with a loop over the table. Each pass expects the path to be kept, saves the record, expects the file to differ from the operator's bytes, and expects the path to be gone. The first pass still makes both former checks on `records[0]`, so nothing is lost.

The new cases also need the operator's file in place, and the tests already write it in two spots with slightly different code. I move that into the fixture as one helper with the 6000 bytes beside it, and both existing spots use it. The helper returns a `bool` so that the caller can use `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the test that called it. It also checks the written length and the flush, which the present code does not.

One point to watch is repetition within a single test. The new load case runs three passes in one fixture, so every pass rewrites all three files and calls `AwaitStartupLoads()` before it loads anything. It then asserts that all three flags are set. That way a pass cannot succeed on state left by the previous one.

I expect all of this to hold with the program as it stands, because it follows from the documented meaning of the flags, of `kept` and of `RecordSaved`. The implementation probably removes a saved path from both `untold` and `kept`, and the new full-disk case pins exactly that. The comment at the top of the tests should also state the rule, since it is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // From the start until its load, a record of Panels/ is not saved: the save is refused and
 // logged, and the file keeps every byte the operator left in it. A start on a full disk goes on
-// with the records in memory and says once which could not be saved.
+// with the records in memory and says once which could not be saved. Each record goes by its own
+// load and its own saves: what frees one leaves the others as they are.
 
 #include "core/globals.h"
 #include "core/measure_files.h"
@@ -26,13 +27,16 @@
     const char* file;
     void (*salva)(const QString&);
     void (*carica)(const QString&);
+    bool g::AwaitingLoadRec::*attende; ///< the record's own flag
     void (*cambia)();
 };
 
 const Record records[] = {
-    {"Untitled.EPN", SalvaFileEPN, CaricaFileEPN, [] { g::ParStandRec.PortaCOM = 7; }},
-    {"Untitled.EAM", SalvaFileEAM, CaricaFileEAM, [] { g::ParComuniRec.UnitaMisura = 5; }},
-    {"Motor.EST", SalvaFileScanTab, CaricaFileScanTab,
+    {"Untitled.EPN", SalvaFileEPN, CaricaFileEPN, &g::AwaitingLoadRec::options,
+     [] { g::ParStandRec.PortaCOM = 7; }},
+    {"Untitled.EAM", SalvaFileEAM, CaricaFileEAM, &g::AwaitingLoadRec::panel,
+     [] { g::ParComuniRec.UnitaMisura = 5; }},
+    {"Motor.EST", SalvaFileScanTab, CaricaFileScanTab, &g::AwaitingLoadRec::scanTable,
      [] { g::ScanTabRec.RigheScanTab[0].FreqStartRiga = 30; }},
 };
 
@@ -53,17 +57,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    /// Puts the operator's file in the record's place.
+    bool scriviOperatore(const Record& r) const {
+        QFile f(path(r));
+        return f.open(QIODevice::WriteOnly) && f.write(operatore) == operatore.size() && f.flush();
+    }
+
+    const QByteArray operatore = QByteArray(6000, '\x11');
     QTemporaryDir dir;
 };
 
 TEST_F(StartupLoadsTest, ARecordIsNotSavedBeforeItsLoadAndIsAfterIt) {
     for (const Record& r : records) {
         SCOPED_TRACE(r.file);
-        const QByteArray operatore(6000, '\x11');
-        QFile f(path(r));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(operatore);
-        f.close();
+        ASSERT_TRUE(scriviOperatore(r));
 
         AwaitStartupLoads();
         {
@@ -78,6 +85,35 @@
         r.cambia();
         r.salva(path(r));
         EXPECT_NE(bytes(r), operatore) << "saved once loaded";
+    }
+}
+
+TEST_F(StartupLoadsTest, TheLoadOfOneRecordLeavesTheOthersAwaitingTheirs) {
+    for (const Record& caricato : records) {
+        SCOPED_TRACE(caricato.file);
+        for (const Record& r : records)
+            ASSERT_TRUE(scriviOperatore(r)) << r.file;
+        AwaitStartupLoads();
+        for (const Record& r : records)
+            ASSERT_TRUE(g::AwaitingLoad.*r.attende) << r.file;
+
+        caricato.carica(path(caricato));
+        EXPECT_FALSE(g::AwaitingLoad.*caricato.attende);
+        caricato.cambia();
+        caricato.salva(path(caricato));
+        EXPECT_NE(bytes(caricato), operatore);
+
+        for (const Record& r : records) {
+            if (&r == &caricato)
+                continue;
+            SCOPED_TRACE(r.file);
+            EXPECT_TRUE(g::AwaitingLoad.*r.attende);
+            platform::testing::CapturedWarnings avvisi;
+            r.salva(path(r));
+            EXPECT_TRUE(avvisi.any({"not been loaded", path(r)}))
+                << avvisi.all().join('\n').toStdString();
+            EXPECT_EQ(bytes(r), operatore) << "the file is untouched";
+        }
     }
 }
 
@@ -104,9 +140,7 @@
     // The operator's files, then a disk with no room left.
     QStringList percorsi;
     for (const Record& r : records) {
-        QFile f(path(r));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(6000, '\x11'));
+        ASSERT_TRUE(scriviOperatore(r));
         percorsi << path(r);
     }
     ASSERT_TRUE(disco.fillLeaving(0));
@@ -117,7 +151,7 @@
         r.carica(path(r));
         r.cambia();
         r.salva(path(r));
-        EXPECT_EQ(bytes(r), QByteArray(6000, '\x11')) << r.file;
+        EXPECT_EQ(bytes(r), operatore) << r.file;
     }
     EXPECT_TRUE(fakeDialogs().calls().isEmpty());
     fakeDialogs().expectMsgBox("Cannot write file \r" + percorsi.join('\r') + "\rDisk full\r",
@@ -138,11 +172,51 @@
     EXPECT_THROW(SalvaRecord(g::DirBase + "Panels/Other.EPN", "other"),
                  platform::testing::ProgramEnded);
 
-    // Room again: the next save writes the record, which is then no longer kept.
+    // Room again: each record is kept until its own next save, which writes it.
     ASSERT_TRUE(QFile::remove(g::DirBase + "Panels/filler.bin"));
-    records[0].salva(path(records[0]));
-    EXPECT_NE(bytes(records[0]), QByteArray(6000, '\x11'));
-    EXPECT_FALSE(g::UnsavedRecords.kept.contains(path(records[0])));
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.file);
+        EXPECT_TRUE(g::UnsavedRecords.kept.contains(path(r)));
+        r.salva(path(r));
+        EXPECT_NE(bytes(r), operatore);
+        EXPECT_FALSE(g::UnsavedRecords.kept.contains(path(r)));
+    }
+}
+
+TEST_F(StartupLoadsTest, ARecordSavedBeforeTheStartEndsIsNotAmongThoseTold) {
+    if (!platform::testing::RunInMountNamespace())
+        return;
+    using platform::testing::fakeDialogs;
+    platform::testing::SmallDisk disco(g::DirBase + "Panels", 256);
+    ASSERT_EQ(disco.error(), "");
+    const Record& salvato = records[1];
+    QStringList altri;
+    for (const Record& r : records) {
+        ASSERT_TRUE(scriviOperatore(r));
+        if (&r != &salvato)
+            altri << path(r);
+    }
+    ASSERT_TRUE(disco.fillLeaving(0));
+
+    AwaitStartupLoads();
+    for (const Record& r : records) {
+        r.carica(path(r));
+        r.cambia();
+        r.salva(path(r));
+        EXPECT_EQ(bytes(r), operatore) << r.file;
+    }
+
+    // Room again while the start still goes on: one record is saved, the others are not tried.
+    ASSERT_TRUE(QFile::remove(g::DirBase + "Panels/filler.bin"));
+    salvato.salva(path(salvato));
+    EXPECT_NE(bytes(salvato), operatore);
+
+    fakeDialogs().expectMsgBox("Cannot write file \r" + altri.join('\r') + "\rDisk full\r",
+                               platform::MsgResult::OK);
+    EndStartup();
+    EXPECT_EQ(fakeDialogs().calls().size(), 1);
+    for (const Record& r : records)
+        EXPECT_EQ(g::UnsavedRecords.kept.contains(path(r)), &r != &salvato) << r.file;
 }
 
 TEST_F(StartupLoadsTest, OutsideAStartNothingAwaitsALoad) {
